The fade tests leave parts of the screen fade unproved. Nothing checks that the overlay actually gets dark and clears again. The pointer test would also pass if the video button could not pay at that moment anyway. Retry is only tried before black, so a level torn down with the heroine already on its stage goes unchecked. Please cover these cases, check that a finished fade stops being counted while a later one runs, and have the tests that need the level's own fade finished confirm that it is. Keep every present check.

These tests exist to pin down what the HUD promises about FadeScreen: 0.5 s to black, the first action, 0.5 s back, the second action, with an overlay that takes the pointer while it shows. The timing of the actions is already measured closely. What the player sees, and what happens to a level that is thrown away halfway through, is checked less well.

The clearest weakness is TheOverlayTakesThePointerWhileItShows. It taps "Video" under the overlay, runs for kVideo, and expects the coins unchanged and no click event. Both expectations are about something not happening. If the button had no video loaded, or the tap landed beside it, coins would stay the same and the test would still pass with an overlay that blocks nothing.

The cure is a control inside the same test: once the fade is over, the same tap must pay. The fade lasts 1.0 s. By the second tap the test has run 0.2 s, the three frames of the first tap and kVideo, which is 0.5 + 0.2 + 0.3 + 0.3 = 1.3 s. The overlay is therefore gone, and I assert that first. If the player starts with 100 coins, the present test sees 100 and stops there. The new one sees 100 after the blocked tap and must then see 150, because HUDPanelController::kVideoReward is 50.

I leave the click event out of the control and use only the coins. The coins are the outcome the player cares about, and they prove that the tap reached the button, that a video was ready and that it paid. The existing check that the event list is empty stays where it is, before the control tap, so the second tap cannot disturb it.

The second gap is the overlay's own course. An implementation that ran both actions on time but barely tinted the screen could satisfy a check on action times. A separate test for a single fade samples the alpha at 0.15 s and 0.3 s and expects it to rise, expects more than 0.85 at 0.5 s, and expects a lower value at 0.75 s. At 1.1 s the overlay must be inactive. The two actions are counted along the way: none at 0.3 s, only the first at 0.75 s, and the second by 1.1 s.

I do not compare alpha with exact values, because the easing curve is not part of the promise. At 60 frames a second each half of the fade takes 30 frames, so a sample one frame off the turn has moved 1/30 of the half. On a linear curve that gives about 0.97, and on a quadratic one that starts fast it gives about 0.93. The bound of 0.85 accepts both and still rejects a fade that never gets properly dark.

The third gap is the retry. The present test retries straight after Open, while atBlack is still 0, so the heroine has not yet been brought onto the old level's stage. The harder moment comes after black. FadeAtStartLevel::OnStage has then parented her under "Stage" of a level that is about to be destroyed, and if she were not moved out first she would go with it. The level manager is documented to park her before the teardown, and this is the situation where that matters.

The new test runs 0.4 s beyond Open. Open itself runs 0.3 s after the first few frames of the scene, so the level's fade should be roughly 0.7 s old, between black at 0.5 s and its end at 1.0 s. I do not rely on that estimate silently. The test asserts that atBlack is 1, that faded is 0 and that the heroine's parent is the current level's "Stage" before it retries.

After that retry the counters must read 2 and 1. The old level reached black once and the new level reaches it once, which makes 2. Only the new level's second action may run, which makes faded 1. If the old level's action survived its owner, faded would be 2. For the early retry the expected values stay as they are, 1 and 1, because there the old level never reaches black.

Both retries need the same aftermath checked: a different current level, a living heroine on the new "Stage", a hidden overlay and no errors. I put this into one fixture method that also performs the retry and the 1.5 s wait, instead of copying the block. It additionally expects fadesRunning to be 0, since the old level's fade may still be finishing on the HUD and must not linger in the count. The tests call it plainly and check the counters afterwards, so a fatal failure inside it does not hide them.

Opening the scene is the other repeated piece. Three tests call Open and then Run(1.2) to get past the level's own fade, but only the overlapping test confirms that this worked. In the pointer test a leftover fade would block the tap for the wrong reason, and in the drag test it could interfere with the drag. A shared opener keeps the two assertions and gives them to all three, as well as to the new alpha test. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

In the overlapping test I also want the count at the point where the first fade is done and the second is not. The steps there are a2 at 1.0 s and b1 at 0.8 s, and the later fade clears until 1.3 s. Exactly one fade should be running, so fadesRunning must be 1. The visible overlay alone cannot show this, because it would look the same if the finished fade were never removed.

The literal times stay literal. Deriving them from kFadeSeconds would let the tests follow an accidental change of that constant, and catching such a change is part of their job. The one thing I take on trust is that the "Video" button pays in this fixture level as it does elsewhere. The HUD belongs to the scene and not to the level, so that is probably safe, and if it is not, the control tap will say so at once.

@@ -39,13 +39,31 @@
         engine().AddAssetRoot(FixtureRoot() / "fading");
     }
     vel::Image& overlay() { return *hud().fadeScreen; }
+
+    /// Opens the play scene and runs until the level's own fade is over.
+    void OpenPastTheLevelsFade() {
+        Open();
+        Run(1.2);
+        ASSERT_EQ(hud().fadesRunning(), 0u);
+        ASSERT_FALSE(overlay().gameObject().activeSelf());
+    }
+    /// Retries the level and lets the new one's fade end: the heroine lives and is on the new stage.
+    void RetryAndCheckTheNewLevel() {
+        vel::GameObject* old = levels().currentLevel.get();
+        hud().ResetLevel();
+        Run(1.5);
+        EXPECT_EQ(hud().fadesRunning(), 0u);
+        EXPECT_FALSE(overlay().gameObject().activeSelf());
+        EXPECT_EQ(Errors(), 0u);
+        ASSERT_NE(levels().currentLevel.get(), old);
+        MCController* heroine = levels().mcController.get();
+        ASSERT_NE(heroine, nullptr);
+        EXPECT_EQ(heroine->transform().parent(), levels().currentLevel->transform().Find("Stage"));
+    }
 };
 
 TEST_F(HudFadeTest, EachFadeRunsItsActionsOnItsOwnTimeAndTheOverlayWaitsForTheLast) {
-    Open();
-    Run(1.2);  // the level's own fade is over
-    ASSERT_EQ(hud().fadesRunning(), 0u);
-    ASSERT_FALSE(overlay().gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheLevelsFade());
 
     std::vector<std::string> order;
     auto mark = [&order, this](const char* what) {
@@ -67,6 +85,7 @@
     Run(0.5);
     EXPECT_NEAR(at("a2"), 1.0, 1.5 / 60);
     EXPECT_NEAR(at("b1"), 0.8, 1.5 / 60);
+    EXPECT_EQ(hud().fadesRunning(), 1u) << "the first fade is done and no longer counted";
     EXPECT_TRUE(overlay().gameObject().activeSelf()) << "the later fade is still running";
     EXPECT_GT(overlay().alpha(), 0.05f);
     Run(0.35);
@@ -75,9 +94,29 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(HudFadeTest, TheOverlayGoesToBlackForTheFirstActionAndIsGoneAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheLevelsFade());
+    int black = 0, clear = 0;
+    hud().FadeScreen([&] { ++black; }, [&] { ++clear; });
+    Run(0.15);
+    float early = overlay().alpha();
+    Run(0.15);
+    EXPECT_GT(overlay().alpha(), early) << "still going dark";
+    EXPECT_EQ(black, 0);
+    Run(0.2);  // 0.5 s in: the turn, give or take a frame
+    float darkest = overlay().alpha();
+    EXPECT_GT(darkest, 0.85f);
+    Run(0.25);
+    EXPECT_LT(overlay().alpha(), darkest) << "clearing again";
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(clear, 0);
+    Run(0.35);
+    EXPECT_EQ(clear, 1);
+    EXPECT_FALSE(overlay().gameObject().activeSelf());
+}
+
 TEST_F(HudFadeTest, TheOverlayTakesThePointerWhileItShows) {
-    Open();
-    Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheLevelsFade());
     std::int64_t coins = Coins();
     hud().FadeScreen(nullptr, nullptr);
     Run(0.2);
@@ -85,27 +124,33 @@
     Run(kVideo);
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(Events("button_click_shop_watch_ads_button").empty());
+    ASSERT_FALSE(overlay().gameObject().activeSelf());
+    Tap("Video");  // the same tap with the fade over plays the video and pays
+    Run(kVideo);
+    EXPECT_EQ(Coins(), coins + HUDPanelController::kVideoReward);
 }
 
 TEST_F(HudFadeTest, ARetryDuringTheFirstFadeNeverRunsTheOldLevelsStepAndTheHeroineLives) {
     Open();  // the level is fading in
     ASSERT_EQ(FadeAtStartLevel::atBlack, 0);
-    vel::GameObject* first = levels().currentLevel.get();
-    hud().ResetLevel();
-    Run(1.5);
+    RetryAndCheckTheNewLevel();
     EXPECT_EQ(FadeAtStartLevel::atBlack, 1) << "only the new level's fade reaches black";
     EXPECT_EQ(FadeAtStartLevel::faded, 1);
-    ASSERT_NE(levels().currentLevel.get(), first);
-    MCController* heroine = levels().mcController.get();
-    ASSERT_NE(heroine, nullptr);
-    EXPECT_EQ(heroine->transform().parent(), levels().currentLevel->transform().Find("Stage"));
-    EXPECT_FALSE(overlay().gameObject().activeSelf());
-    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HudFadeTest, ARetryAfterBlackNeverRunsTheOldLevelsLastStepAndTheHeroineLeavesItsStage) {
+    Open();
+    Run(0.4);  // past black, the level still clearing
+    ASSERT_EQ(FadeAtStartLevel::atBlack, 1);
+    ASSERT_EQ(FadeAtStartLevel::faded, 0);
+    ASSERT_EQ(levels().mcController->transform().parent(), levels().currentLevel->transform().Find("Stage"));
+    RetryAndCheckTheNewLevel();
+    EXPECT_EQ(FadeAtStartLevel::atBlack, 2) << "once in each level";
+    EXPECT_EQ(FadeAtStartLevel::faded, 1) << "only the new level sees its fade end";
 }
 
 TEST_F(HudFadeTest, APressDragThatBeginsOnTheHintButtonMovesNoDraggedObject) {
-    Open();
-    Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheLevelsFade());
     vel::GameObject& box = engine().CreateObject("Box");
     box.AddComponent<DragObject2>();
     box.transform().set_position({0, 0, 0});
